The live recording case in the stream order tests follows the screen only by how far into the clip it has come. A picture shown twice, shown late or damaged passes unnoticed as long as the last picture arrives. Reordered B-frames are exactly where such faults would appear. A live feed may leave pictures out, but what it shows should be the clip's pictures, in order, and the case should fail otherwise. When a picture is out of place, the failure messages of the playback and live cases should also say which one, because a list of 300 MD5s does not.

The decode callback appends each picture's MD5 to md5s and passes it to advance, which searches the expected list from reached onward. On a match, reached moves past that position. When there is no match, advance simply falls out of its loop and nothing is remembered. The live case then waits until reached equals the number of frames, so it learns that the last picture came, but not whether something wrong came before it.

Take a live feed that shows the clip's pictures 0, 1, 3, 2 and then 4 onward. The first three move reached to 1, 2 and 4. Picture 2 is not found from position 4 on, so it is ignored, and picture 4 moves reached to 5. The count still arrives at 300 and the wait succeeds. A picture with damaged contents in the middle of the clip behaves the same way: it matches nothing and leaves no trace. For streams chosen because their decode order differs from their display order, swapped pictures are the first fault I would want caught.

I cannot compare the whole list with m_expected in the live case, as the playback case does. The comment on Shown says that a live player that falls behind leaves pictures off the screen, so a shorter list is legitimate on a slow machine. The right rule is that the shown pictures form a subsequence of the clip's. The forward search in advance already decides this: taking the earliest match from reached accepts any true subsequence, even if two clip pictures happen to have the same MD5. The missing piece is to keep the outcome when the search fails.

So I record it there, in a string that stays empty while everything is in place. A separate pass over taken() after the feed would also work, but it would repeat the same search and could drift from the rule that moves reached. Since md5s already holds the new picture when advance runs, its size less one is the picture's number on the screen, counted from 0. In the example above the text reads "picture 3 shown is the clip's picture 2, repeated or late after its picture 3". A picture found nowhere in the clip is described as none of the clip's pictures.

To tell these two faults apart, I search backward from reached. For a repeat, this finds the most recent occurrence, which is the natural one to name if the clip held identical pictures. Before any picture has matched, reached is 0 and the backward loop does not run, so a damaged first picture gets the second wording. I keep only the first fault, because later ones may well follow from it. A fault does not move reached, so the waiting condition behaves as it does today.

The string is written on a player thread under the mutex that decoded already holds, so the tests need an accessor that takes the same lock, as taken() does. The live case reads it after QD_StopRecord has succeeded and expects it to be empty. That sits beside the recording checks as an expectation rather than an assertion, so a wrong screen does not hide what the file holds. The check on the recorded pictures stays as strict as it is.

The playback case keeps its full comparison and gains the text as a message. If at least 300 pictures were shown and the list differs from the 300 expected, at least one of them must have failed the forward search, so the message is never empty when that comparison fails. Both timeout messages carry it too. There it may be empty, when pictures are merely missing, and the count shown remains the useful part.

The new expectation rests on the player's decode callback being called once per decoded picture and in display order for live streams. The bridge's interface describes its position callback as once per decoded frame, and the playback case already demands exact order, so this should hold for both encoders. Both parameterised clips go through the check, which pins it for H.264 and H.265 alike. The comment at the top of the tests should mention the live screen as well, since it currently names only the playback and the recording.

@@ -1,7 +1,8 @@
 // Streams as other encoders make them (x264 with B-frames and open GOPs,
 // x265 with its CRA open GOPs) through the stream player, checked picture
 // by picture against ffmpeg's own decode of the clip: a playback fed at the
-// device's pace with network jitter shows every picture in order, and a
+// device's pace with network jitter shows every picture in order, a live
+// feed shows the clip's pictures in order whatever it leaves out, and a
 // local recording started well inside a GOP holds the frames from the
 // start point before it, every picture after it and the stream's sound.
 #include <ClipFrames.h>
@@ -77,13 +78,16 @@
 // What the decode callback shows, as picture MD5s, and how far into the
 // clip's pictures it has come: a live player that falls behind leaves
 // pictures off the screen (the newest wins), so a live feed is followed by
-// the clip's position, not by the count of pictures shown.
+// the clip's position, not by the count of pictures shown. What it does show
+// must still be the clip's pictures in order: the first one that is not is
+// kept in words.
 struct Shown {
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::string> md5s;
     const std::vector<std::string>* expected = nullptr;
     size_t reached = 0;
+    std::string misplaced;   // empty while every picture came in its place
     int strides[3] = {0, 0, 0};
 
     static int decoded(void*, char* y, char* u, char* v, int width, int height, _AV_FRAME_INFO*, void* user)
@@ -108,6 +112,26 @@
                 return;
             }
         }
+        // Only the first is told: later ones may follow from it.
+        if (misplaced.empty())
+            misplaced = "picture " + std::to_string(md5s.size() - 1) + " shown is " + whatItIs(md5);
+    }
+    // A picture that is not among the clip's from the reached one on.
+    std::string whatItIs(const std::string& md5) const
+    {
+        for (size_t i = reached; i-- > 0;) {
+            if ((*expected)[i] == md5)
+                return "the clip's picture " + std::to_string(i) + ", repeated or late after its picture " +
+                       std::to_string(reached - 1);
+        }
+        return "none of the clip's pictures";
+    }
+    // The first picture shown out of its place, counted from 0; empty when
+    // there is none.
+    std::string firstMisplaced()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return misplaced;
     }
     bool waitForReached(size_t count, std::chrono::seconds bound)
     {
@@ -187,8 +211,9 @@
         ASSERT_EQ(0, feed(i)) << i;
     }
     ASSERT_EQ(0, QD_InputData(m_handle, nullptr, 0, nullptr));
-    ASSERT_TRUE(m_shown.waitFor(m_frames.size(), 60s)) << m_shown.taken().size();
-    EXPECT_EQ(m_shown.taken(), m_expected);
+    ASSERT_TRUE(m_shown.waitFor(m_frames.size(), 60s))
+        << m_shown.taken().size() << " shown; " << m_shown.firstMisplaced();
+    EXPECT_EQ(m_shown.taken(), m_expected) << m_shown.firstMisplaced();
 }
 
 // Sound frames of the clip's sound file: AAC by its ADTS frames, A-law in
@@ -251,8 +276,10 @@
     // The last picture on the screen means the player has taken every frame
     // from its queue, and the recording has them all.
     ASSERT_EQ(0, QD_InputData(m_handle, nullptr, 0, nullptr));
-    ASSERT_TRUE(m_shown.waitForReached(m_frames.size(), 60s)) << m_shown.taken().size() << " shown";
+    ASSERT_TRUE(m_shown.waitForReached(m_frames.size(), 60s))
+        << m_shown.taken().size() << " shown; " << m_shown.firstMisplaced();
     ASSERT_EQ(0, QD_StopRecord(m_handle));
+    EXPECT_EQ(m_shown.firstMisplaced(), "") << "a live feed may leave pictures out, not repeat, reorder or damage them";
 
     EXPECT_EQ(MovieProbe::pictureMd5s(path), m_expected) << "every picture from the first key frame, in order";
     const std::vector<wardex_testing::MovieStream> streams = MovieProbe::streams(path);
